The functions that declare the `lrx` subcommands repeat each other. The required path argument is spelled out for all seven positionals, and `--quiet` with its help text is written three times. Each function also takes the whole option set of the tool, although it fills only one member, and they name things in two different ways. Please give the shared declarations a single place, and let each subcommand's function receive only the options it fills. This keeps the wording consistent and makes a new subcommand easier to add. The command line, help texts and results must stay as they are.

The six functions `addInfo`, `addBlocks`, `addDump`, `addCheck`, `addConvert` and `addXsec` all do the same job. They create a subcommand, bind its arguments to option fields, and return a `Verb` that pairs the `CLI::App*` with a lambda that runs the command. The job is uniform, but the code is not, and some of it is plainly copied.

The clearest copy is the required path. Five verbs call `add_option("FILE", ...)` and end in `->required()`, and `addConvert` does the same for `IN` and `OUT`. That makes seven places where the `->required()` has to be remembered. If it were forgotten for a new verb, the parser would accept a command line without a path, and the command would start with an empty string.

The second copy is `--quiet`. `addDump`, `addCheck` and `addConvert` each bind it with the text "no progress bar". The three texts agree today, but nothing keeps them in agreement when somebody improves one of them.

The third weakness is the parameter. Every function takes `Options&`, which holds the targets of all the verbs, and then reaches for one member. `addInfo` writes `options.info.path` in full, while `addDump` and `addConvert` first create a local reference to their member. The signature therefore does not say which fields a function touches, and nothing stops `addCheck` from binding its flag to `options.dump.quiet` by mistake. Such a mistake would compile without complaint, because both fields are `bool`.

I add two small helpers ahead of `addInfo`. `addPathArgument` takes the subcommand, the positional's name, the target string and the description, and it always marks the option as required. `addQuietFlag` takes the subcommand and the target `bool`, and it owns the help text. The name is a parameter of the first helper because `IN` and `OUT` need exactly the same treatment as `FILE`; a helper fixed to `FILE` would leave the two positionals of `addConvert` as copies.

Each registration function then receives only its own target: `addInfo` takes `lrxtool::InfoOptions&`, `addDump` takes `lrxtool::DumpOptions&`, and so on. `addBlocks` and `addXsec` have just a path, so they take a `std::string&`. The local references in `addDump` and `addConvert` become unnecessary. The mix-up between `check` and `dump` is no longer possible inside these functions, because the other verbs' fields are out of reach. The selection of the member moves to the list in `run`, where all six choices sit next to each other.

With the narrower parameter I can also use one naming scheme. The subcommand pointer is `command` in all six functions, and the structure parameter is `options` wherever there is a structure. Until now the pointer is called `info`, `blocks`, `check` or `xsec` in four functions and `command` in the other two, while `dump` and `convert` name the option structures. Somebody who compares two of these functions has to work out each time whether a name means the parser object or its target.

Lifetime is the point I check most carefully. CLI11 keeps references to the bound variables until `app.parse` runs, and each lambda is called later still. The lambdas now capture a reference parameter by reference, as in `[&options]` or `[&path]`. Such a capture refers to the object that the parameter is bound to, so it stays valid after the registration function returns. The present lambdas already rely on this rule for `options`, `dump` and `convert`. The object itself is a member of the `Options` variable in `run`, which is declared before `verbs` and lives in the same frame.

The comment above `Options` says that every `Verb::run` lambda captures the whole structure. That stops being true, so I reword it: a verb gets the member it fills, and its lambda captures that member. The conclusion that the structure must outlive the verbs still holds.

I considered going further and dropping `Verb` in favour of CLI11's own subcommand callbacks. Those callbacks run inside `app.parse`, so the commands would execute within the `try` block that catches `CLI::ParseError`. That mixes command execution with parse errors, and it changes when the work happens. I also considered a template that builds the lambda from a function pointer. It would fit the commands that take one options argument, but `listCrossSections` also needs `std::cout`, so one verb would need a special case. The lambdas are one line each and read well, so I keep them.

As a first example, take `lrx dump --quiet a.gbx`. Under the present lines, `add_option` stores "a.gbx" in `options.dump.path` and `add_flag` sets `options.dump.quiet` to true, both through the local reference `dump`, and the lambda calls `runDump` with that structure. Under the new lines the two helpers bind the same two fields, because `run` passes `options.dump`. `runDump` receives the same path and the same `quiet`, with `precision` at its default of 0 in both cases.

As a second example, take `lrx convert a.gbx`, where the output is missing. Today `IN` receives "a.gbx", and `OUT` is required but absent, so parsing ends in a `CLI::ParseError`. With `addPathArgument` both positionals are still required and still declared in the order `IN`, then `OUT`, so the same value lands in `input` and the same error follows. The rule that `--deflate` excludes `--classic` stays in `addConvert`, since it belongs to that verb alone.

Order matters for the help output, which probably lists options in the order of their declaration. I therefore leave every declaration at its present position within its function, and the verbs keep their order in the list in `run`. `addConvert` also still receives the joined command line and stores it before parsing, because the export needs it for the `history` attribute. All of these functions are in an anonymous namespace, so no other source file can depend on their signatures.

A test should work from the outside, since behaviour is not meant to change. It should pin down that each of the six verbs rejects a command line without its path, that `convert` rejects a single path, and that `dump`, `check` and `convert` accept `--quiet`. Comparing the `--help` text of each subcommand before and after would also catch a description that was altered by accident. It still has to be checked whether the tool's existing tests already cover some of this.

@@ -33,8 +33,9 @@
     std::function<int()> run;
 };
 
-// Holds the targets that CLI11 writes into during parsing. Every `Verb::run` lambda captures it by
-// reference, so it must outlive the verbs; it lives in `run`'s frame for that reason.
+// Holds the targets that CLI11 writes into during parsing. Each verb is handed the member that it
+// fills, and its `Verb::run` lambda captures that member by reference, so this must outlive the
+// verbs; it lives in `run`'s frame for that reason.
 struct Options {
     std::string blocksPath;
     std::string xsecPath;
@@ -50,74 +51,81 @@
            ", data files version " + std::to_string(gbxGetVersionCurrent()) + ")";
 }
 
-Verb addInfo(CLI::App& app, Options& options) {
-    CLI::App* info = app.add_subcommand(
-        "info", "describe a data file: titles, time axis, items with axes and statistics, static items");
-    info->add_option("FILE", options.info.path, "data file")->required();
-    info->add_flag("--json", options.info.json, "one JSON object for scripts");
-    info->add_flag("--no-plugin", options.info.noPlugin,
-                   "the file's own items, even when a plug-in for its data type adds derived ones");
-    return {info, [&options] { return lrxtool::runInfo(options.info); }};
+// Declares a positional argument that names a file and must be given; parsing stores it in `path`.
+void addPathArgument(CLI::App* command, const std::string& name, std::string& path, const std::string& description) {
+    command->add_option(name, path, description)->required();
 }
 
-Verb addBlocks(CLI::App& app, Options& options) {
-    CLI::App* blocks = app.add_subcommand(
-        "blocks", "list the file header and every block, record and terminator of a record file with its offset");
-    blocks->add_option("FILE", options.blocksPath, "record file of any kind")->required();
-    return {blocks, [&options] { return lrxtool::runBlocks(options.blocksPath); }};
+// Declares `--quiet`, with the same wording for every verb that shows a progress bar.
+void addQuietFlag(CLI::App* command, bool& quiet) {
+    command->add_flag("--quiet", quiet, "no progress bar");
 }
 
-Verb addDump(CLI::App& app, Options& options) {
-    lrxtool::DumpOptions& dump = options.dump;
+Verb addInfo(CLI::App& app, lrxtool::InfoOptions& options) {
+    CLI::App* command = app.add_subcommand(
+        "info", "describe a data file: titles, time axis, items with axes and statistics, static items");
+    addPathArgument(command, "FILE", options.path, "data file");
+    command->add_flag("--json", options.json, "one JSON object for scripts");
+    command->add_flag("--no-plugin", options.noPlugin,
+                      "the file's own items, even when a plug-in for its data type adds derived ones");
+    return {command, [&options] { return lrxtool::runInfo(options); }};
+}
+
+Verb addBlocks(CLI::App& app, std::string& path) {
+    CLI::App* command = app.add_subcommand(
+        "blocks", "list the file header and every block, record and terminator of a record file with its offset");
+    addPathArgument(command, "FILE", path, "record file of any kind");
+    return {command, [&path] { return lrxtool::runBlocks(path); }};
+}
+
+Verb addDump(CLI::App& app, lrxtool::DumpOptions& options) {
     CLI::App* command = app.add_subcommand("dump", "write the values of a data file as CSV on standard output");
-    command->add_option("FILE", dump.path, "data file")->required();
+    addPathArgument(command, "FILE", options.path, "data file");
     // Each `--item` takes exactly one value, so several items need the option repeated, e.g.
     // `--item 1 --item depth`.
-    command->add_option("--item", dump.items, "an item by name or number (from 1); may be repeated; default: all")
+    command->add_option("--item", options.items, "an item by name or number (from 1); may be repeated; default: all")
         ->allow_extra_args(false);
-    command->add_option("--steps", dump.steps, "time steps FIRST:LAST[:STRIDE], counted from 0, LAST included");
-    command->add_flag("--statics", dump.statics, "the static items instead of the time steps");
-    command->add_option("--delimiter", dump.delimiter, "field delimiter (default ,)");
+    command->add_option("--steps", options.steps, "time steps FIRST:LAST[:STRIDE], counted from 0, LAST included");
+    command->add_flag("--statics", options.statics, "the static items instead of the time steps");
+    command->add_option("--delimiter", options.delimiter, "field delimiter (default ,)");
     // A value outside 1 to 17 fails parsing, so the tool exits with code 2 before `runDump` runs.
-    command->add_option("--precision", dump.precision, "significant digits (default: shortest exact)")
+    command->add_option("--precision", options.precision, "significant digits (default: shortest exact)")
         ->check(CLI::Range(1, 17));
-    command->add_option("--delete-as", dump.deleteAs, "text written for delete values (default: empty field)");
-    command->add_flag("--quiet", dump.quiet, "no progress bar");
-    return {command, [&dump] { return lrxtool::runDump(dump); }};
+    command->add_option("--delete-as", options.deleteAs, "text written for delete values (default: empty field)");
+    addQuietFlag(command, options.quiet);
+    return {command, [&options] { return lrxtool::runDump(options); }};
 }
 
-Verb addCheck(CLI::App& app, Options& options) {
-    CLI::App* check = app.add_subcommand(
+Verb addCheck(CLI::App& app, lrxtool::CheckOptions& options) {
+    CLI::App* command = app.add_subcommand(
         "check", "read every block, static item and time step, recompute the statistics, report the first damage");
-    check->add_option("FILE", options.check.path, "data file")->required();
-    check->add_flag("--quiet", options.check.quiet, "no progress bar");
-    return {check, [&options] { return lrxtool::runCheck(options.check); }};
+    addPathArgument(command, "FILE", options.path, "data file");
+    addQuietFlag(command, options.quiet);
+    return {command, [&options] { return lrxtool::runCheck(options); }};
 }
 
-Verb addConvert(CLI::App& app, Options& options, const std::string& commandLine) {
-    lrxtool::ConvertOptions& convert = options.convert;
+Verb addConvert(CLI::App& app, lrxtool::ConvertOptions& options, const std::string& commandLine) {
     // Stored before parsing because the export writes it into the netCDF `history` attribute.
-    convert.commandLine = commandLine;
+    options.commandLine = commandLine;
     CLI::App* command = app.add_subcommand(
         "convert", "convert a data file (.gbx) to netCDF-CF (.nc), or a netCDF-CF file to a data file");
-    command->add_option("IN", convert.input, "file to convert")->required();
-    command->add_option("OUT", convert.output, "file to write; its extension (.nc or .gbx) chooses the direction")
-        ->required();
+    addPathArgument(command, "IN", options.input, "file to convert");
+    addPathArgument(command, "OUT", options.output, "file to write; its extension (.nc or .gbx) chooses the direction");
     CLI::Option* classic =
-        command->add_flag("--classic", convert.classic, "netCDF output in the 64-bit-offset classic format");
+        command->add_flag("--classic", options.classic, "netCDF output in the 64-bit-offset classic format");
     // `--deflate` together with `--classic` is a parse error, since classic output gets no
     // compression.
-    command->add_option("--deflate", convert.deflate, "netCDF-4 compression level 0 to 9")
+    command->add_option("--deflate", options.deflate, "netCDF-4 compression level 0 to 9")
         ->check(CLI::Range(0, 9))
         ->excludes(classic);
-    command->add_flag("--quiet", convert.quiet, "no progress bar");
-    return {command, [&convert] { return lrxtool::runConvert(convert); }};
+    addQuietFlag(command, options.quiet);
+    return {command, [&options] { return lrxtool::runConvert(options); }};
 }
 
-Verb addXsec(CLI::App& app, Options& options) {
-    CLI::App* xsec = app.add_subcommand("xsec", "list the sections of a cross-section file in table order");
-    xsec->add_option("FILE", options.xsecPath, "cross-section file")->required();
-    return {xsec, [&options] { return lrxtool::listCrossSections(options.xsecPath, std::cout); }};
+Verb addXsec(CLI::App& app, std::string& path) {
+    CLI::App* command = app.add_subcommand("xsec", "list the sections of a cross-section file in table order");
+    addPathArgument(command, "FILE", path, "cross-section file");
+    return {command, [&path] { return lrxtool::listCrossSections(path, std::cout); }};
 }
 
 // The command line as typed, the program named without its folder.
@@ -137,9 +145,10 @@
     Options options;
     // All subcommands must be registered before `app.parse`. The convert command line is joined
     // here while `argv` is at hand.
-    const std::vector<Verb> verbs = {addInfo(app, options), addBlocks(app, options), addDump(app, options),
-                                     addCheck(app, options), addConvert(app, options, joined(argc, argv)),
-                                     addXsec(app, options)};
+    const std::vector<Verb> verbs = {addInfo(app, options.info), addBlocks(app, options.blocksPath),
+                                     addDump(app, options.dump), addCheck(app, options.check),
+                                     addConvert(app, options.convert, joined(argc, argv)),
+                                     addXsec(app, options.xsecPath)};
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
